While a group is chosen, a click changes the membership of a single unit, so gathering, say, all tanks of one type takes a click on each. Holding Ctrl while clicking one of the player's units should apply the same change to the player's other units of that type. Units of the type that belong to a different group must not lose it when the clicked unit leaves the chosen group.

When the clicked cell holds one of the player's units, group_click works on that unit alone. It compares u.group with selected_group, stores either GROUP_NONE or the chosen number, sets UNIT_REDRAW and ends the pass. Ctrl plays no part in this code, so a Ctrl click on a unit does exactly what the same click does without Ctrl. The only wider tool is Alt+"A", which puts the player's whole side into the group, and there is nothing between one unit and all of them.

Ctrl is the natural modifier here. Alt already sets the mode of a group order, and Shift already decides between the air and the ground unit of a cell, so Shift and Ctrl can be combined. ctrl_held comes from the same loop state header as those two. I want the clicked unit to decide the direction of the change and the others of its type to follow it. If each unit toggled on its own, a half-grouped type would simply swap its members and non-members, and no number of Ctrl clicks would bring them together.

Suppose group 2 is chosen and slots 0, 4 and 9 share a type, with groups -1, 5 and 2. Today a Ctrl click on slot 0 gives 2, 5 and 2. With the change it gives 2, 2 and 2, because a unit from another group changes over, as it already does on a single click. A second Ctrl click on slot 0 then gives -1 for all three. Leaving needs more care: if slot 0 is in group 2 and slot 4 in group 5, a Ctrl click on slot 0 must set slot 0 to -1 and leave slot 4 at 5. The new helper therefore skips units outside the chosen group when the value being passed on is GROUP_NONE.

The helper walks the slots below BATTLE_SIDE_SPLIT, so the other side is not touched, and it passes over free slots, whose type may be left over from a removed unit. The clicked unit still gets UNIT_REDRAW unconditionally. For the others I set the flag only when UNIT_IN_VIEW is set, since a unit outside the window is probably drawn afresh when it scrolls in. That assumption still has to be checked against the view code. It also has to be checked that the map pointer code passes a Ctrl click on to group_click and does not use it for something else first.

Tests should pin down both examples, a unit of another type that keeps its group, and an unused slot of the same type that stays as it was. They should also repeat the first case with ctrl_held at 0, where slot 4 must stay in group 5. A Ctrl click on a cell without a player's unit should still record an order and return false, because the new call sits only in the branch that has found a unit.

@@ -78,6 +78,21 @@
     panel_refresh();
 }
 
+// Passes the clicked unit's new group on to the player's other units of its type. The clicked unit
+// decides the direction, so a type that is partly in the group ends up wholly in or out of it.
+void spread_group_to_type(int32_t clicked, int8_t group) {
+    const uint16_t type = battle_units[clicked].type;
+    for (int32_t s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
+        BattleUnit& u = battle_units[s];
+        if (s == clicked || !in_use(s) || u.type != type) continue;
+        // Leaving concerns the chosen group only: with group 2 chosen, a unit of group 5 stays
+        // in group 5.
+        if (group == GROUP_NONE && u.group != selected_group) continue;
+        u.group = group;
+        if (u.flags & UNIT_IN_VIEW) u.flags |= UNIT_REDRAW;
+    }
+}
+
 } // namespace
 
 int32_t battle_compare_by_key(const GroupOrderEntry& a, const GroupOrderEntry& b) {
@@ -135,8 +150,12 @@
         BattleUnit& u = battle_units[unit];
         // A member of another group changes over at once: with group 2 chosen, a unit of group 5
         // becomes 2, and a second click makes it GROUP_NONE.
-        u.group = u.group == selected_group ? int8_t(GROUP_NONE) : int8_t(selected_group);
+        const int8_t group = u.group == selected_group ? int8_t(GROUP_NONE) : int8_t(selected_group);
+        u.group = group;
         u.flags |= UNIT_REDRAW;
+        // Ctrl makes the click count for the unit's whole type. It combines with Shift, which has
+        // already picked the level above.
+        if (ctrl_held) spread_group_to_type(unit, group);
         go_to_frame_end = 1;
         return true;
     }
